When the page size changes, for instance on zoom, InitPageScrollInfo keeps the scroll position as the same number of pixels. A reader scrolled some way into a document therefore lands at a different place, often on another page. After a page size change the view should start at the same page and the same relative point within it, horizontally and vertically, as far as the scroll range allows.

InitPageScrollInfo stores the new page size, re-reads the client size, and then calls computeGaps and fitToSurface. Nothing there relates posX_ and posY_ to the old page size, so a position measured in pixels of the old layout is taken over as pixels of the new one. Take a vertical gap of 40, a page height of 800, three rows, a client height of 1000 and posY_ at 1560. A slot is 840 long, so the view starts 720 into the slot of row 1, which is 680 into the page, or 85 percent of it. If the page height becomes 1600, posY_ is still 1560 today. A slot is now 1640 long, so the view starts in row 0, a whole page earlier.

The tempting shortcut is to multiply the position by the ratio of the new and old page sizes. That is wrong for this grid, because the gap between pages does not grow with the page, and the error adds up with every row passed. I prefer to split the position into a slot index and an offset, using the existing slotOf and slots, and to scale just the part of the offset that lies past the gap. In the example this gives 1640 + 40 + 1360 = 3040, which is again 85 percent into row 1. Going back from 1600 to 800 turns 3040 into 1560.

An offset inside the gap needs its own rule. There I keep the pixel offset and limit it to the new gap, so a view at position 0 stays at 0 and an unscrolled document behaves as it does now. Two cases return the position untouched: an old page size of zero or less, which is the state before the first layout, and an unchanged page size. The second matters because the layout code calls this function with -1, -1, 1 and the page count to refresh the ranges, and that call must not move the view.

The old page size and the old gaps have to be saved before the new page size is stored and computeGaps runs, since both sets of values are needed. The conversion then belongs between computeGaps and fitToSurface. fitToSurface probably limits the position to the new range and refreshes the bars, so a converted position beyond the end should be handled there, and the thumb should follow. Each axis is converted separately, so a change of height alone leaves the horizontal position to the existing handling.

A test should pin down the 1560 to 3040 case and its reverse, position 0 staying at 0, a position inside the gap, and a change of page count alone leaving a valid position as it is. Any caller that sets its own position after changing the page size still has the last word, but a test that expects the old pixel position after enlarging the page would have to be checked.

@@ -33,6 +33,20 @@
     return plat::Currency::fromRaw(plat::Currency(length).raw() * count);
 }
 
+// A position carried over to a new page length: the view still starts at the
+// same page and the same part of it. The gap does not grow with the page, so
+// only what lies past the gap is scaled.
+plat::Currency rescaled(plat::Currency pos, int32_t oldGap, int32_t oldPage, int32_t newGap,
+                        int32_t newPage) {
+    if (oldPage <= 0 || newPage == oldPage) return pos;
+    int32_t index = slotOf(pos, oldGap + oldPage);
+    plat::Currency offset = pos - slots(oldGap + oldPage, index);
+    plat::Currency start = slots(newGap + newPage, index);
+    if (offset <= plat::Currency(oldGap)) return start + std::min(offset, plat::Currency(newGap));
+    double part = (offset - plat::Currency(oldGap)).toDouble() / oldPage;
+    return start + plat::Currency(newGap) + plat::Currency::fromDouble(part * newPage);
+}
+
 }  // namespace
 
 void MyScrollInfo::hwnd(bool IsEditCtlFrm, ScrollWindow* window) {
@@ -53,6 +67,10 @@
 
 void MyScrollInfo::InitPageScrollInfo(int32_t PageCx, int32_t PageCy, int32_t PageCountX,
                                       int32_t PageCountY) {
+    int32_t oldPageW = pageW_;
+    int32_t oldPageH = pageH_;
+    int32_t oldGapX = gapX_;
+    int32_t oldGapY = gapY_;
     if (PageCx != -1) pageW_ = PageCx;
     if (PageCy != -1) pageH_ = PageCy;
     if (PageCountX != -1) cols_ = PageCountX;
@@ -62,6 +80,9 @@
         clientW_ = window_->clientWidth();
     }
     computeGaps();
+    // A new page size, as on zoom, keeps the reader's place in the document.
+    posX_ = rescaled(posX_, oldGapX, oldPageW, gapX_, pageW_);
+    posY_ = rescaled(posY_, oldGapY, oldPageH, gapY_, pageH_);
     fitToSurface();
 }
 
